The X11 test for brevant-tool only checks that the running tool takes Shift+F9 from our own main window. Nothing checks the way back. If the key stayed lost after the tool ended, or if a main window that has the key still claimed another program holds it, the tests would stay green.

Cover what happens once the tool has ended: Shift+F9 is free again, a main window opened then has it and neither says it is taken nor shows the note, and a real press reaches whoever registers the key next. Keep the existing checks.

The present test checks one direction only. It asserts that `ShiftF9IsFree()` holds and that no window carries `Caption`, starts brevant-tool in a pretended Wayland session, waits for its window, and expects the key to become unavailable. It then looks at our own main window, which cannot have the key. The tool stays alive during all of that, so the test says nothing about what follows when the holder goes away.

That gap matters because the refusal checks alone cannot tell a correct main window from one that always refuses. The existing expectations are that `HotKeyRegistered()` is false and that `HotKeyMessage()` contains "another program holds it". A `TfmMain` that reported this whatever the X server answered would satisfy both of them. The opposite case, where the key can be had, is what gives the refusal its meaning.

The new cases need the same start as the present test: the environment without `QT_QPA_PLATFORM`, the compositor name that leads nowhere, the private home, the wait for the window and the wait for the key. Copying those lines into each case would leave several versions of a delicate set-up that could drift apart. I therefore move the sequence into the fixture as `StartTool()`, which already has `Tool` and `Home` at hand. The existing test then begins with one call and keeps its subject, the main window that is refused.

Inside `StartTool()` the checks are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The one check that changes strength is the last one. Today, if the tool shows its window but never takes Shift+F9, the `EXPECT_TRUE` records a failure and the test goes on to judge a main window under a false premise. With `ASSERT_TRUE` the test stops at the real cause. No check is lost by this.

Ending the tool gets its own helper, `EndTool()`. I choose `kill()` over `terminate()` because the outcome then does not depend on how the tool reacts to a request to quit. It is also the harder case: the tool gets no chance to release anything itself, so the X server has to drop the grab when the connection closes. After `waitForFinished(5000)` succeeds, the process is gone and `Tool` should be no concern for the fixture's clean-up, which probably acts only on a process that still runs.

The end of the process and the release of the key are not the same moment, since the server handles the closed connection in its own time. A single look at `ShiftF9IsFree()` right after the kill could therefore fail without any fault in the program. `EndTool()` polls with `WaitUntil` instead, first for the key and then for the disappearance of the window titled `Caption`. The window check comes second on purpose: it runs xdotool, which leaves a little time between the last trial registration and the registration that the test really cares about.

The first new case opens a main window after the tool has ended. There `HotKeyRegistered()` has to be true, the title has to equal `Caption`, and no child named "HotKeyNote" may exist. For the texts I only require that neither `HotKeyMessage()` nor the status bar's current message contains the phrase about another program. The header of `TfmMain` says that the status bar reports a key that is not ours, but it does not promise an empty string otherwise, so demanding emptiness would assert more than is known.

The difference is easy to see in values. With the tool running, the present test gets false from `HotKeyRegistered()` and a message containing "another program holds it". With the tool killed first, the new case expects true from the same function and expects `contains` to give false for that same phrase. Both tests have to mean the same words, so the phrase becomes a constant, `Taken`, beside `Caption`. If the wording changed and only the negative test kept the old text, that test would pass for the wrong reason.

A flag alone still does not show that the key works. The second new case therefore registers Shift+F9 directly through `platform::THotKeys` after the tool has ended, and lets xdotool press the key. The interface promises that presses reach the handler on the GUI thread with the identifier. `Pressed` starts at 0 and has to become 9, the identifier given to `Register`. A backend that returned true without receiving the key would leave it at 0, and `WaitUntil` would give up after its default 10000 milliseconds.

I considered sending that press to the main window and counting screenshot windows. This would also bring in the capture itself, the active window and the window manager, and a failure would no longer point at the key. Staying at the level of `THotKeys` keeps the case about the hand-over. `Pressed` is declared before `Keys`, so the handler's reference remains valid until the key object is destroyed, even if an assertion leaves the test early.

The note needs some care, because it appears once per run and the existing test relies on being the one that sees it. Neither new case opens a main window while the key is taken, so neither should use it up. I also place them after the existing test, so in the usual order that test still comes first. When all of them share one process, the missing note in the new case is weak evidence by itself, which is why the registration flag and the texts are checked beside it.

Beyond the test code, the comment at the top of the file has to mention the new subject, since it describes the run as ending with a main window that cannot have the key. The program itself needs no change, because the tests ask for behaviour that its interfaces already describe. The new cases use xdotool, which the window search already depends on, so they bring no further tool into the test environment.

@@ -1,5 +1,6 @@
 // brevant-tool under a real X server: with a Wayland display named too it runs on X11 and takes
-// Shift+F9; a main window that cannot have the key then says so.
+// Shift+F9; a main window that cannot have the key then says so. Once the tool has ended the key
+// is free again, for a main window or any other holder.
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString Caption = QStringLiteral("Brevant Tool (Copy active window - Shift-F9)");
+// Part of what a main window says when it cannot have the key.
+const QString Taken = QStringLiteral("another program holds it");
 
 // The windows of other programs with exactly this title.
 QStringList WindowsTitled(const QString& Title) {
@@ -57,27 +60,40 @@
     platform::DialogHooks() = {};
   }
 
+  // Starts the tool and waits until its window is up and it holds Shift+F9.
+  void StartTool() {
+    ASSERT_TRUE(ShiftF9IsFree());
+    ASSERT_TRUE(WindowsTitled(Caption).isEmpty());
+    // A Wayland session whose compositor we do not have: Qt left alone would try it first.
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.remove("QT_QPA_PLATFORM");
+    Env.insert("WAYLAND_DISPLAY", "brevant-no-such-compositor");
+    Env.insert("XDG_SESSION_TYPE", "wayland");
+    Env.insert("HOME", Home.path());
+    Env.insert("XDG_CONFIG_HOME", Home.filePath(".config"));
+    Tool.setProcessEnvironment(Env);
+    Tool.start(QStringLiteral(BREVANT_BINARY_DIR "/app/brevant-tool"), {});
+    ASSERT_TRUE(Tool.waitForStarted(5000));
+    ASSERT_TRUE(WaitUntil([] { return !WindowsTitled(Caption).isEmpty(); }, 20000))
+        << Tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil([] { return !ShiftF9IsFree(); }));
+  }
+
+  // Ends the tool with no chance to tidy up; the X server gives the key back a little later.
+  void EndTool() {
+    Tool.kill();
+    ASSERT_TRUE(Tool.waitForFinished(5000));
+    ASSERT_TRUE(WaitUntil([] { return ShiftF9IsFree(); }));
+    ASSERT_TRUE(WaitUntil([] { return WindowsTitled(Caption).isEmpty(); }));
+  }
+
   QTemporaryDir Home;
   QProcess Tool;
   std::unique_ptr<TForms> Forms;
 };
 
 TEST_F(ToolOnX11Test, OnAWaylandDesktopItRunsOnX11AndAnotherMainWindowSaysTheKeyIsTaken) {
-  ASSERT_TRUE(ShiftF9IsFree());
-  ASSERT_TRUE(WindowsTitled(Caption).isEmpty());
-  // A Wayland session whose compositor we do not have: Qt left alone would try it first.
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.remove("QT_QPA_PLATFORM");
-  Env.insert("WAYLAND_DISPLAY", "brevant-no-such-compositor");
-  Env.insert("XDG_SESSION_TYPE", "wayland");
-  Env.insert("HOME", Home.path());
-  Env.insert("XDG_CONFIG_HOME", Home.filePath(".config"));
-  Tool.setProcessEnvironment(Env);
-  Tool.start(QStringLiteral(BREVANT_BINARY_DIR "/app/brevant-tool"), {});
-  ASSERT_TRUE(Tool.waitForStarted(5000));
-  ASSERT_TRUE(WaitUntil([] { return !WindowsTitled(Caption).isEmpty(); }, 20000))
-      << Tool.readAllStandardError().toStdString();
-  EXPECT_TRUE(WaitUntil([] { return !ShiftF9IsFree(); }));
+  ASSERT_NO_FATAL_FAILURE(StartTool());
 
   // Our own main window now cannot have the key: the caption stays, the status bar says so,
   // and a note says it once.
@@ -86,7 +102,7 @@
   ASSERT_TRUE(WaitUntil([] { return fmMain->isVisible(); }));
   EXPECT_FALSE(fmMain->HotKeyRegistered());
   EXPECT_EQ(fmMain->windowTitle(), Caption);
-  EXPECT_TRUE(fmMain->HotKeyMessage().contains("another program holds it"))
+  EXPECT_TRUE(fmMain->HotKeyMessage().contains(Taken))
       << fmMain->HotKeyMessage().toStdString();
   EXPECT_EQ(fmMain->statusBar()->currentMessage(), fmMain->HotKeyMessage());
   auto* Note = fmMain->findChild<QMessageBox*>("HotKeyNote");
@@ -105,4 +121,29 @@
   EXPECT_EQ(fmMain->findChild<QMessageBox*>("HotKeyNote"), nullptr);
 }
 
+TEST_F(ToolOnX11Test, OnceTheToolHasEndedAMainWindowHasTheKeyAndDoesNotSayItIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  ASSERT_NO_FATAL_FAILURE(EndTool());
+  Forms = std::make_unique<TForms>();
+  fmMain->show();
+  ASSERT_TRUE(WaitUntil([] { return fmMain->isVisible(); }));
+  EXPECT_TRUE(fmMain->HotKeyRegistered()) << fmMain->HotKeyMessage().toStdString();
+  EXPECT_EQ(fmMain->windowTitle(), Caption);
+  EXPECT_FALSE(fmMain->HotKeyMessage().contains(Taken));
+  EXPECT_FALSE(fmMain->statusBar()->currentMessage().contains(Taken));
+  EXPECT_EQ(fmMain->findChild<QMessageBox*>("HotKeyNote"), nullptr);
+}
+
+TEST_F(ToolOnX11Test, OnceTheToolHasEndedAPressReachesTheNextHolder) {
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  ASSERT_NO_FATAL_FAILURE(EndTool());
+  int Pressed = 0;
+  const std::unique_ptr<platform::THotKeys> Keys = platform::THotKeys::Create();
+  ASSERT_TRUE(
+      Keys->Register(9, Qt::ShiftModifier, Qt::Key_F9, [&Pressed](int Id) { Pressed = Id; }));
+  EXPECT_EQ(RunProgram("xdotool", {"key", "shift+F9"}).ExitCode, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Pressed == 9; }));
+  Keys->Unregister(9);
+}
+
 } // namespace
